The mixer tests do not notice when mixer access gets slower. A port access costs a full bus cycle, and the card's interrupt handler reads its status through the mixer. Yet the trace behind the settings test ignores reads, and it hides an index that is written twice before its data. A redundant access on this path would therefore pass. Please have the tests pin the cost: a single register read or write takes one index write and one data access, and applying the settings takes two mixer port accesses per register written. The existing checks must stay as strict as they are.

The code that matters for speed here is the program's mixer access, and this test file can protect it but not make it faster. machine.hpp puts a port access at one bus cycle, defined as one microsecond of machine time. mixer.hpp says that the card's interrupt handler reads the interrupt status through the same index port. One superfluous access in `readMixer` would therefore be paid on such status reads as well. The nearest useful work in the tests is to fix the number of accesses, so that a slowdown shows up as a failure.

At present `mixerWritesOf` cannot show such a slowdown. Its tracer returns at once when `access.isWrite` is false, so a read leaves no mark. An index write only overwrites the local `index`, and just the data write adds a pair to `writes`. The result is a list of the registers that were set, which says nothing about how many port accesses it took to set them.

Take a sequence in which register 0x3C is selected twice and then receives 0x18. The present tracer sets `index` to 0x3C twice and yields the single pair (0x3C, 0x18), which is what the economical sequence yields too. The same pair comes out if the data port is read back after the write. With the new lines, each of these sequences leaves three recorded accesses against one pair. The comparison of `accesses.size()` with `2 * writes.size()` is then 3 against 2, and it fails.

I split the recording from the pairing. `mixerAccessesOf` runs an action and keeps each access to the two mixer ports in order, with its direction, its offset from the base port and its value. `mixerWritesOf` then derives its pairs from that record by the same rule as before: the last index written belongs to the data write that follows. Its return value is the same for the same port writes, so comparisons against an expected list lose nothing. The one addition is the check on the total.

A simpler way would be to count inside the existing tracer, but that function is tied to `applyMixerSettings` and could not observe a single read or write. Measuring machine time around a call is another option. That figure would also include whatever else happens at a poll point, and a failure would give only a duration. A list of accesses shows which one is superfluous. For the same reason the recorder keeps the mixer ports only: enabling interrupts is a poll point, and a timer tick handled there probably writes to the interrupt controller, which is no cost of the mixer.

The new test first writes 0x60 to register 0x44 and expects exactly two accesses: a write of 0x44 to `mixerIndexPort`, then a write of 0x60 to `mixerDataPort`. It then reads register 0x44 and `mixerInterruptStatus`, and for each it expects the index write followed by one read of the data port. The expected data value is what `readMixer` returned, so the test also confirms that the result comes from that read. I do not assume a particular content for the status register, because only the access pattern matters here.

The check in `mixerWritesOf` compares totals. It catches an additional index write or a read on top of complete pairs, but it does not examine the order of each pair by itself. For single accesses, the new test does compare the exact order. I use `EXPECT_EQ` in the helper because it returns a value and a fatal assertion needs a void function. After a failure the list is still returned, so the caller can go on comparing it.

Two smaller things follow. The recorded accesses are tuples, which compare with `==` and which GoogleTest prints readably, so `<tuple>` has to be included. The introductory comment speaks of a trace of port writes, and this becomes inaccurate once reads are recorded, so it has to say accesses. The tracer still refers to local variables, now those of `mixerAccessesOf`, so that function must clear it before it returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Tests the lowest layer of card access on a simulated PC: decoding the setup registers, resetting
 // and reading the DSP, and setting, saving and restoring the mixer. The decoders are checked as
 // plain tables of values. The DSP and mixer calls go through the ports at the configured base, and
-// the results are compared with the card's own state or with a trace of its port writes. A mixer
+// the results are compared with the card's own state or with a trace of its port accesses. A mixer
 // access takes two steps, the register index and then the data, so the order of port writes
 // matters throughout.
 struct IrqCase {
@@ -141,22 +142,41 @@
   EXPECT_EQ(soundcard::readMixer(rig.machine, rig.state.config, 0x81), 0x22);
 }
 
-// The (index, data) pairs the card's mixer received.
-std::vector<std::pair<uint8_t, uint8_t>> mixerWritesOf(CardRig& rig, uint8_t source, uint8_t input, uint8_t output) {
-  std::vector<std::pair<uint8_t, uint8_t>> writes;
-  // A data write does not name its register, so the tracer remembers the last index written and
-  // pairs it with the data that follows.
-  uint8_t index = 0;
+// Whether the access was a write, its port relative to the base port, and the value.
+using MixerAccess = std::tuple<bool, uint16_t, uint8_t>;
+
+// The accesses to the card's two mixer ports while the action runs, in order and with the reads.
+template <typename Action>
+std::vector<MixerAccess> mixerAccessesOf(CardRig& rig, Action action) {
+  std::vector<MixerAccess> accesses;
   const uint16_t base = rig.state.config.basePort;
   rig.machine.ports().setTracer([&](const platform::PortAccess& access) {
-    if (!access.isWrite) return;
-    if (access.port == base + soundcard::mixerIndexPort) index = access.value;
-    if (access.port == base + soundcard::mixerDataPort) writes.emplace_back(index, access.value);
+    const uint16_t offset = static_cast<uint16_t>(access.port - base);
+    if (offset != soundcard::mixerIndexPort && offset != soundcard::mixerDataPort) return;
+    accesses.emplace_back(access.isWrite, offset, access.value);
   });
-  soundcard::applyMixerSettings(rig.machine, rig.state.config, source, input, output);
+  action();
   // The tracer refers to this function's local variables, so it must be removed before they go out
   // of scope.
   rig.machine.ports().setTracer({});
+  return accesses;
+}
+
+// The (index, data) pairs the card's mixer received.
+std::vector<std::pair<uint8_t, uint8_t>> mixerWritesOf(CardRig& rig, uint8_t source, uint8_t input, uint8_t output) {
+  const std::vector<MixerAccess> accesses = mixerAccessesOf(
+      rig, [&] { soundcard::applyMixerSettings(rig.machine, rig.state.config, source, input, output); });
+  std::vector<std::pair<uint8_t, uint8_t>> writes;
+  // A data write does not name its register, so the last index written is remembered and paired
+  // with the data that follows.
+  uint8_t index = 0;
+  for (const auto& [isWrite, port, value] : accesses) {
+    if (!isWrite) continue;
+    if (port == soundcard::mixerIndexPort) index = value;
+    if (port == soundcard::mixerDataPort) writes.emplace_back(index, value);
+  }
+  // The pairs alone would hide a repeated index write or a read, each of which costs a bus cycle.
+  EXPECT_EQ(accesses.size(), 2 * writes.size());
   return writes;
 }
 
@@ -200,6 +220,26 @@
   }
 }
 
+TEST(Mixer, OneAccessCostsOneIndexWriteAndOneDataAccess) {
+  CardRig rig;
+  const CardConfig& config = rig.state.config;
+  const std::vector<MixerAccess> written =
+      mixerAccessesOf(rig, [&] { soundcard::writeMixer(rig.machine, config, 0x44, 0x60); });
+  const std::vector<MixerAccess> expectedWrite{{true, soundcard::mixerIndexPort, 0x44},
+                                               {true, soundcard::mixerDataPort, 0x60}};
+  EXPECT_EQ(written, expectedWrite);
+  // The card's interrupt handler reads the interrupt status, so a slower read would slow it too.
+  for (uint8_t index : {uint8_t{0x44}, soundcard::mixerInterruptStatus}) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << int{index});
+    uint8_t value = 0;
+    const std::vector<MixerAccess> read =
+        mixerAccessesOf(rig, [&] { value = soundcard::readMixer(rig.machine, config, index); });
+    const std::vector<MixerAccess> expectedRead{{true, soundcard::mixerIndexPort, index},
+                                                {false, soundcard::mixerDataPort, value}};
+    EXPECT_EQ(read, expectedRead);
+  }
+}
+
 TEST(Mixer, SaveAndRestoreGiveBackEveryRegisterAsFound) {
   CardRig rig;
   const CardConfig& config = rig.state.config;
